A stop signal caught while the output files are being filled does not prevent the plot from being drawn or the report from being drawn and built, although those files are then discarded. Once a stop is caught, none of that work should begin, so that an interrupted command ends promptly.

`WriteFiles` fills the pending files one after another and returns early only when a step gives a status that is not ok. None of the lines around the plot and the report asks whether a stop signal has been caught. `Deliver` looks for one only after `WriteFiles` returns, and a delivery that does not end in ok discards the pending files. Any drawing begun after the signal is therefore wasted, and the user waits for it.

Suppose a study has `--plot` and `--report` open and SIGINT is caught while the algorithms text is being made. At present, if nothing fails, `results.plot` runs for the plot file, `DrawForPage` runs it again for the report, and `results.page` builds the page. With the change, the check before `DrawPlotFile` returns `Status::Stopped(SIGINT)`, so neither `results.plot` nor `results.page` is called. If only the report is open and the signal arrives during its own drawing, a drawing that still succeeds is followed by `results.page` today. With the change, `WriteReport` returns the stop before it calls `results.page`.

I use `StopSignalStatus`, which gives ok when no signal is caught, and I place it before each drawing and before the page. These are probably the slow steps, since `plot` goes through gnuplot. I leave the text files alone, because each is probably a short string to make. The check in `Deliver` has to stay: a signal can still arrive during the last step. Moving that check ahead of `WriteFiles` instead would miss signals that arrive while the files are being filled.

A drawing that fails because of the signal still returns its failure from `WriteReport`, and the later check in `Deliver` should turn that into a stop. A test should raise SIGTERM in the summary maker with a plot and a report open, then expect a stopped status and no call of `plot` or `page`. A second test should raise it inside `plot` with only the report open, and expect one call of `plot` and none of `page`.

@@ -1,7 +1,8 @@
 /*
  * Turns computed results into filled files and printed tables, and per-run files back into counts.
  * Deliver fills the pending files through WriteFiles, then looks for a stop signal, and only then
- * commits. Each step hands its outcome on as a Status, and a delivery that ends in anything but ok
+ * commits. WriteFiles looks for one too, before each drawing and before the report's page.
+ * Each step hands its outcome on as a Status, and a delivery that ends in anything but ok
  * discards the pending files. Reading goes through ReadMergeFiles: the overload that counts passes
  * a lambda to the overload that takes a MergeTaker.
  */
@@ -43,10 +44,18 @@
 
 // Writes the report, with a plot drawn for it alone.
 Status WriteReport(const StudyResults& results, PendingFile& report) {
+  // The plot's own file may have been drawn just before, and a stop caught meanwhile.
+  if (Status stop = StopSignalStatus(); !stop.ok()) {
+    return stop;
+  }
   std::string svg;
   std::string error;
   if (!DrawForPage(results.plot, &svg, &error)) {
     return Status::Failed("cannot draw the plot of " + report.Target() + ": " + FirstLine(error));
+  }
+  // A stop caught during a drawing that still succeeded: the page would only be discarded.
+  if (Status stop = StopSignalStatus(); !stop.ok()) {
+    return stop;
   }
   if (!report.Write(results.page(svg), &error)) {
     return Status::Failed(error);
@@ -69,6 +78,10 @@
     return status;
   }
   if (files.plot != nullptr) {
+    // A stop caught by now drops every file, so it does not wait for a drawing.
+    if (Status stop = StopSignalStatus(); !stop.ok()) {
+      return stop;
+    }
     if (Status status = DrawPlotFile(results, *files.plot); !status.ok()) {
       return status;
     }
